Let callers of split_qkv_block ask for a subset of the three outputs. Today q, k and v must all be real tensors, so a caller that needs just the keys and values still has to provide memory for the query columns and queue a copy into it. Passing a null pointer for q, k or v should mean that this output is not wanted: it needs no memory and gets no copy. The requested outputs must hold the same columns as in a full split, and size checks on them and on qkv must still apply.

The block treats q, k and v as mandatory. The size check dereferences all three, because rope::holds takes a Tensor reference, and each of the three copy scopes then calls data<T>() on its output unconditionally. A caller that needs some of the columns has to allocate a tensor for the rest and pay for a copy2d whose result it ignores. Passing null instead is undefined behaviour at the size check, most likely a crash when the element count is read.

The natural way to say "not wanted" in this signature is a null output pointer. The outputs are already pointers, so the parameter list stays as it is and existing calls compile unchanged. A flag or mask parameter would need a new declaration, and it could contradict the pointers that come with it. I also reject treating a tensor with zero elements as unwanted, because today such a tensor is refused as too short when its block has columns and rows. That refusal catches real mistakes, so it should stay.

Take token_num 2, q_head_num 4, k_head_num 2 and head_dim 8. The widths are 32 for Q and 16 each for K and V, so qkv must hold 2 rows of 64 columns, which is 128 elements. With all three outputs given, the present code issues three copies, starting at columns 0, 32 and 48, and the new code does the same. With q null and k and v holding 32 elements each, the present code dereferences the null q inside the check. The new code skips the query copy, then copies K from column 32 and V from column 48.

Those offsets are the part that could go wrong. They must come from the layout of the packed row and not from what has been copied so far, so a running offset advanced inside each copy would be a mistake. The present expressions, x + q_hidden_dim and x + q_hidden_dim + kv_hidden_dim, depend on the head counts and head_dim alone, and I keep them. It follows that a caller who skips Q must still pass the true q_head_num, and the comment above the function should say so.

The size check keeps its place ahead of the first copy. I put the null test into a small local lambda, fits, which accepts a null output and otherwise applies the same rope::holds test as before. The tests on the counts, the widths and qkv remain unconditional, so a bad head count or a short source is refused even when the affected output is not requested. If q is null and k holds 31 elements in the example, the check still throws at line::kSizes before anything is queued. Overflow stays covered as well: the qkv test needs rows times the full row width to fit in 64 bits, and each output's product is no larger than that.

A null output has no element type, so nothing tests one for it. For the outputs that are given, data<T>() still performs its type test inside the same scope, in the same order relative to the copies. When all three are null, the sizes are checked, no copy is issued and ret keeps its initial 0. In that case the element type of qkv is not tested either, which is harmless because none of its data is read. I see no reason to make this call an error.

Several comments become inaccurate and have to change with the code: the opening line that promises one copy2d each, the description of three strided copies, and the remark that all four tensors are tested. The note on V's offset should also say that the column does not move when an earlier output is skipped, since that is what a later reader might doubt.

A test should pack rows with distinct values and run a full split as the reference. It should then repeat the split with each output null in turn, and with two of them null, comparing the remaining outputs element by element. It should also pin down that a short k still throws when q is null, that a short qkv throws whichever outputs are requested, and that three null outputs return 0. Unequal query and key head counts matter here, because equal widths could hide a wrong offset.

@@ -1,4 +1,5 @@
-// The QKV split: three column blocks of the packed rows, one copy2d each.
+// The QKV split: three column blocks of the packed rows, one copy2d for each block the caller
+// wants.
 #include "blocks/split_qkv_block.h"
 
 #include "core/check.h"
@@ -8,9 +9,12 @@
 namespace quarn::ryx::dmtblock {
 
 // Cuts each packed row, laid out as query columns, then key columns, then value columns, into
-// three separate matrices. All sizes are checked first, then three strided copies read the same
-// source at growing column offsets. No copy depends on another, and each is checked before the
-// next is issued.
+// up to three separate matrices. A null q, k or v means that the caller does not want that output:
+// it needs no memory and no copy is issued for it. The head counts describe the packed row, not the
+// request, so a caller that skips Q still passes the true q_head_num.
+// All sizes are checked first, then one strided copy per requested output reads the same source at
+// growing column offsets. No copy depends on another, and each is checked before the next is
+// issued. With all three outputs null the sizes are still checked and the result is 0.
 template <typename T>
 int split_qkv_block(DMTContext* xctx, const Tensor* qkv, Tensor* q, Tensor* k, Tensor* v,
                     int token_num, int q_head_num, int k_head_num, int head_dim) {
@@ -23,31 +27,35 @@
   // overflow int. With 4 query heads, 2 key heads and head_dim 8, the widths are 32 for Q and 16
   // each for K and V, so a packed row has 64 columns.
   const int64_t qkv_dim = rope::product({int64_t(q_head_num) + 2 * int64_t(k_head_num), head_dim});
-  // All four tensors are tested before the first copy, so a short K or V is refused before Q is
-  // written. V has no head count of its own and shares the key's width.
+  // An output that is not wanted has no size to test; any other holds its rows of `cols` elements.
+  const auto fits = [rows](const Tensor* out, int64_t cols) {
+    return out == nullptr || rope::holds(*out, rope::product({rows, cols}));
+  };
+  // The source and every requested output are tested before the first copy, so a short K or V is
+  // refused before Q is written. The source must hold whole packed rows even when some of their
+  // columns are skipped. V has no head count of its own and shares the key's width.
   check(rows >= 0 && q_hidden_dim >= 0 && kv_hidden_dim >= 0 && qkv_dim >= 0 &&
-            rope::holds(*qkv, rope::product({rows, qkv_dim})) &&
-            rope::holds(*q, rope::product({rows, q_hidden_dim})) &&
-            rope::holds(*k, rope::product({rows, kv_hidden_dim})) &&
-            rope::holds(*v, rope::product({rows, kv_hidden_dim})),
+            rope::holds(*qkv, rope::product({rows, qkv_dim})) && fits(q, q_hidden_dim) &&
+            fits(k, kv_hidden_dim) && fits(v, kv_hidden_dim),
         __FILE__, line::kSizes);
   int ret = 0;
-  {
+  if (q != nullptr) {
     T* y = q->data<T>();
     const T* x = qkv->data<T>();
     ret = api::copy2d<T>(ctx, x, y, rows, qkv_dim, q_hidden_dim, q_hidden_dim);
     check(ret == 0, __FILE__, line::kQuery);
   }
-  {
+  if (k != nullptr) {
     T* y = k->data<T>();
     const T* x = qkv->data<T>();
     ret = api::copy2d<T>(ctx, x + q_hidden_dim, y, rows, qkv_dim, kv_hidden_dim, kv_hidden_dim);
     check(ret == 0, __FILE__, line::kKey);
   }
-  {
+  if (v != nullptr) {
     T* y = v->data<T>();
     const T* x = qkv->data<T>();
-    // V follows both earlier blocks: column 48 in the 32 + 16 + 16 example.
+    // V follows both earlier blocks: column 48 in the 32 + 16 + 16 example, whether or not Q and K
+    // were copied.
     ret = api::copy2d<T>(ctx, x + q_hidden_dim + kv_hidden_dim, y, rows, qkv_dim, kv_hidden_dim,
                          kv_hidden_dim);
     check(ret == 0, __FILE__, line::kValue);
